When a dialog is resized, `AnchoredResize::Apply` can leave some controls where they were. If the system refuses one deferred move partway through, for instance because a control was destroyed after `Capture`, the controls already queued are dropped, and the result of finishing the batch is ignored too. The dialog then shows a mix of old and new positions. A refused batch should still end with the surviving controls in their anchored places, and a destroyed control should not disturb the others. Controls that already stand in the right place should be left alone. The dialog's repaint stays as it is.

`Apply` computes how far the client area has grown and opens a batch with `BeginDeferWindowPos`. It then queues each control's new rectangle with `DeferWindowPos`. If `positions` is null, it calls `SetWindowPos` for the current control instead. After the loop it calls `EndDeferWindowPos`, but only if `positions` is still valid.

That fallback is right when `BeginDeferWindowPos` itself fails, because every control then goes through `SetWindowPos`. It is wrong when a `DeferWindowPos` call fails in the middle. Queuing a move does nothing on screen until `EndDeferWindowPos` runs, and a null return means the batch has to be abandoned. The control that failed and the ones after it are moved singly, but the ones queued before it are lost. The present comment only promises that the control whose deferral failed still gets moved, and nothing returns to the earlier ones.

This does not need an exhausted system to happen. `Capture` stores window handles, and a dialog can destroy one of its controls later. `DeferWindowPos` then receives an invalid handle and fails, and it will fail again at each resize because `m_controls` still holds that entry. The result of `EndDeferWindowPos` is also discarded, so a batch refused at the last step goes unnoticed in the same way.

Take a starting client of 400 by 300 that grows to 480 by 300, so `growX` is 80 and `growY` is 0. Suppose the first control is a list 380 pixels wide, anchored left and right, the second is a button at left 310, anchored right only, and the third has been destroyed. Today the list and the button are queued, the third call returns null, and `SetWindowPos` on the dead handle fails as well. `EndDeferWindowPos` is never reached, so the list stays 380 wide and the button stays at 310.

With the new code the destroyed control is recognised before the batch is opened, so only the list and the button are queued. The batch finishes, the list becomes 460 wide and the button moves to 390. If the system refuses the batch for some other reason, the same two moves are made one at a time, with the same result.

The main decision is to separate working out the moves from carrying them out. `Apply` first collects a `ControlMove` for each control that needs one, and `MoveTogether` then tries them as a batch and reports whether the whole of it went through. Once the list of moves exists independently of the `HDWP`, falling back means walking the complete list again. The smaller repair would be to remember the index at which deferral failed and replay the controls before it inside the existing loop. That would keep two interleaved ways of moving in one body, and it would still need another path for a failing `EndDeferWindowPos`.

Repeating the whole list after a failed `EndDeferWindowPos` is safe even if part of the batch took effect. Each `ControlMove` holds an absolute rectangle in the dialog's client coordinates, not an offset, so placing a control a second time changes nothing. Both routes use the same flags, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation depends on which one runs.

To recognise a destroyed control I ask for its current rectangle, since `GetWindowRect` fails for a handle that is no longer a window. `Capture` already makes that call and converts the result with `MapWindowPoints`, so I move the pair into `ControlRect` and use it in both places. It returns an empty `std::optional` when the call fails, and `Capture` skips such a control as it does now. It also matters that both readings use the same conversion, because `Apply` compares the current rectangle with one derived from the captured start.

With the current rectangle at hand, a control that already stands at its target needs no move. In the example, a label without anchors keeps its starting rectangle under any growth, yet today it is queued at every resize. `SameRect` compares all four fields, so such a label is left out, while a control that something else has shifted is still brought back. The comparison is against the real position and not against the previous growth, which also suits the call that follows `Rescale`: the starts have changed by then, and the controls may stand anywhere.

I leave the final `InvalidateRect` alone, and it still runs when the list of moves turns out empty. Skipping it then would be tempting, but `Apply` also follows a font change at `WM_DPICHANGED`, and whether the controls repaint themselves fully in that case would have to be checked first. An empty list is harmless for the rest: `MoveTogether` opens and closes an empty batch, and even if that fails, the fallback loop has nothing to walk. The early return for an empty `m_controls` sits above this and is not affected.

A few edges stay as they are today. If the client is reported smaller than its start, the growth is negative and the rectangles are computed and passed on exactly as before. `SetWindowPos` results remain unchecked in the fallback, because once a single move is refused there is nothing further to try, and the loop simply goes on to the next control. Nothing between reading the rectangles and queuing the moves should give a control the chance to disappear, since as far as I know neither call sends messages to the windows. The top comment says that `Apply` moves every control, which is no longer exact, so its wording has to follow.

A test can build a small dialog, call `Capture`, destroy a control in the middle of the captured ones and call `Apply` with a wider client. It should pin down that the surviving controls on both sides of the gap have their anchored rectangles. A second case should call `Apply` twice with the same size and check that an already placed control receives no `WM_WINDOWPOSCHANGING` the second time. A refused batch with all handles valid is hard to provoke through the real system, so that path probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Keeps a dialog's controls in place as the dialog is resized. Capture records each direct child's
- * starting rectangle and anchor edges, plus the starting client size. Apply moves every control by
+ * starting rectangle and anchor edges, plus the starting client size. Apply places the controls by
  * the client's growth since that start. Rescale converts the recorded starts to a new font's
  * dialog base, so that later resizing is measured in the new scale. Capture must run first:
  * without it there are no controls and Apply does nothing.
@@ -8,11 +8,20 @@
 #include "faces/win32/anchored_resize.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "faces/win32/monitor_dpi.h"
 
 namespace kestrelink::win32 {
 namespace {
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the rectangle it is to get, in the dialog's client coordinates.
+struct ControlMove {
+    HWND control;
+    PixelRect to;
+};
 
 struct Collected {
     HWND dialog;
@@ -28,6 +37,35 @@
         into.controls.push_back(control);
     }
     return TRUE;
+}
+
+// The control's rectangle in the dialog's client coordinates; none when the control is gone.
+std::optional<PixelRect> ControlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    if (GetWindowRect(control, &rect) == 0) {
+        return std::nullopt;
+    }
+    // Converts the two corners of the rectangle from screen coordinates.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Makes all the moves in one batch. False when the system refuses any part of it: the moves queued
+// until then are lost with the batch.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        if (positions == nullptr) {
+            return false;
+        }
+        positions = DeferWindowPos(positions, move.control, nullptr, move.to.left, move.to.top,
+                                   move.to.width, move.to.height, kMoveFlags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions) != 0;
 }
 
 }  // namespace
@@ -54,16 +92,12 @@
         const auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const auto& a) {
             return a.templateId == templateId && a.controlId == id;
         });
-        RECT rect{};
-        if (GetWindowRect(control, &rect) == 0) {
+        const std::optional<PixelRect> start = ControlRect(dialog, control);
+        if (!start) {
             continue;
         }
-        // Converts the two corners of the rectangle from screen coordinates to the dialog's client
-        // coordinates.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        m_controls.push_back({control,
-                              {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top},
-                              anchor != anchors.end() ? anchor->edges : AnchorEdges{}});
+        m_controls.push_back(
+            {control, *start, anchor != anchors.end() ? anchor->edges : AnchorEdges{}});
     }
 }
 
@@ -90,24 +124,22 @@
     // For example, a start of 400x300 and a client of 480x300 give growX = 80 and growY = 0.
     const int growX = clientWidth - m_startClient.width;
     const int growY = clientHeight - m_startClient.height;
-    HDWP positions = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+    std::vector<ControlMove> moves;
     for (const Placed& placed : m_controls) {
         const PixelRect rect = AnchoredRect(placed.start, placed.edges, growX, growY);
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        if (positions != nullptr) {
-            positions = DeferWindowPos(positions, placed.control, nullptr, rect.left, rect.top,
-                                       rect.width, rect.height, flags);
-        }
-        // This also runs when DeferWindowPos has just failed, so the control whose deferral failed
-        // still gets moved.
-        if (positions == nullptr) {
-            // Without a batch, each control is moved on its own: slower to draw, same result.
-            SetWindowPos(placed.control, nullptr, rect.left, rect.top, rect.width, rect.height,
-                         flags);
+        // A control destroyed since Capture would make the whole batch fail, and one already in
+        // its place needs no move.
+        const std::optional<PixelRect> now = ControlRect(m_dialog, placed.control);
+        if (now && !SameRect(*now, rect)) {
+            moves.push_back({placed.control, rect});
         }
     }
-    if (positions != nullptr) {
-        EndDeferWindowPos(positions);
+    if (!MoveTogether(moves)) {
+        // Without a batch, each control is moved on its own: slower to draw, same result.
+        for (const ControlMove& move : moves) {
+            SetWindowPos(move.control, nullptr, move.to.left, move.to.top, move.to.width,
+                         move.to.height, kMoveFlags);
+        }
     }
     // Repaints and erases the whole dialog, so nothing is left where controls used to be.
     InvalidateRect(m_dialog, nullptr, TRUE);
